Pressing Ctrl-C in the terminal while a video is being recorded interrupts ffmpeg as well as our program. ffmpeg then stops early and exits with an error, so the recording is lost even when the program handles the interrupt and goes on to finish the file in an orderly way. The same happens while the sound is being added.

An interrupt, quit or hangup from the terminal should be the program's business alone, and ffmpeg should keep working until its input or its job ends. Terminating ffmpeg deliberately with SIGTERM must remain possible.

Both places that start ffmpeg call posix_spawn with a null attributes pointer. The child therefore inherits the signal mask of the calling thread and stays in the program's process group. When the user presses Ctrl-C, the terminal sends SIGINT to every process in its foreground group, so ffmpeg receives the signal at the same moment as the program does.

ffmpeg handles SIGINT by winding up and exiting with a nonzero status. For the program, that looks exactly like a failed encoding. frame() is documented to throw when ffmpeg has stopped taking pictures, and finish() is documented to throw when the file did not come out. A program that catches the interrupt in order to stop cleanly and keep its recording is therefore defeated by the same key press. Machine::requestStop exists for ending a run in an orderly way, so the front end probably does something of this kind, although that still has to be checked.

The second run, in runFfmpeg, has the same weakness. It gives ffmpeg /dev/null as standard input, so that ffmpeg takes no key commands, but signals do not come through standard input. An impatient Ctrl-C while the sound is being added makes runFfmpeg return false, because it accepts only a normal exit with status 0. That happens at the worst moment, when all the pictures are already encoded.

The remedy I choose is to start ffmpeg with SIGINT, SIGQUIT and SIGHUP blocked. These are the signals that reach the group because of something that happens at the terminal: the interrupt key, the quit key and the loss of the terminal itself. A signal mask survives exec, and posix_spawn can set it through POSIX_SPAWN_SETSIGMASK. The program's own mask never has to change, not even briefly, which matters because other threads may be running.

Ignoring the signals in the child would be weaker. An ignored disposition also survives exec, but ffmpeg installs its own handlers for SIGINT and would replace it. A blocked signal stays pending whatever handler is installed, unless the process unblocks it.

The other obvious choice is a separate process group through POSIX_SPAWN_SETPGROUP. It would keep Ctrl-C away too, but it turns ffmpeg into a background process as far as the terminal is concerned. With the tostop setting on, its first message to standard error would stop it with SIGTTOU, and the program would then wait for a process that never moves. Ctrl-Z would also suspend the program but not ffmpeg. Blocking three signals leaves job control as it is, since SIGTSTP still reaches both processes.

The new mask must add to the inherited one and not replace it. I read the current mask with pthread_sigmask and a null new set, and then add the three signals. Suppose the calling thread blocks nothing. Today ffmpeg starts with an empty mask, and a Ctrl-C is delivered to it at once; afterwards it starts with SIGINT, SIGQUIT and SIGHUP blocked, and the same Ctrl-C merely stays pending. If the calling thread already blocks SIGUSR1, ffmpeg inherits that block today, and afterwards it has SIGUSR1 blocked together with the other three.

The two launches already share most of their work: building argv from args, sending standard output to standard error, and calling posix_spawn. Adding the attribute handling to each of them would double the part that is easiest to get wrong. I therefore put the whole start into one function, startFfmpeg, which takes the process id by reference, the arguments and the prepared file actions. The callers keep what really differs, namely where descriptor 0 comes from, and they still destroy their own file actions. The constructor passes the ffmpeg path as args[0], so spawning args[0] runs the same program as before.

Error handling stays with the callers. startFfmpeg returns the error number from posix_spawn, so the constructor still closes the write end, resets pid_ and throws with the strerror text, while runFfmpeg still returns false. The argv pointers lead into the strings of args. The function takes args by reference and leaves them unchanged, so those pointers remain valid for the whole spawn.

One consequence deserves a thought: what happens if the program itself dies from the interrupt? The write end of the pipe then closes with it, so the encoding ffmpeg reaches the end of its input and exits on its own. A run that adds sound reads finite files and ends when they do, although it may now outlive the program for a short while. Nobody can stop ffmpeg with a plain SIGINT any more, but SIGTERM is deliberately left unblocked for that, and SIGKILL cannot be blocked at all.

A test can use a small script in place of ffmpeg that reads its standard input to the end and exits with status 0. The test installs a SIGINT handler, starts a recording, sends SIGINT to its process group, feeds one picture and expects finish() to succeed. It must install a real handler and not use SIG_IGN, because an ignored signal would be inherited by the script and the test would pass even with today's code. A second case should send SIGTERM to the script and expect the recording to fail, which pins down that the block covers no more than it should.

The comment at the top of the file describes how ffmpeg's life relates to the recorder's, so it should also mention the terminal's signals. The reason for choosing a block over an ignored disposition belongs next to startFfmpeg, because a later reader could easily take the two for equivalent and simplify one into the other.

@@ -4,7 +4,9 @@
  * finish() calls closes the pipe, waits for ffmpeg and puts the result in place, the longer one
  * after a second ffmpeg run has added sound. pipe_ and pid_ hold the state: both are -1 once the
  * recording has ended, however it ended, and frame() and finish() then throw. Destruction without
- * finish() ends the process but commits nothing.
+ * finish() ends the process but commits nothing. Signals that the terminal sends to the whole
+ * process group, such as that of Ctrl-C, are blocked in ffmpeg: how to react to them is this
+ * program's decision, and it can still finish the recording afterwards.
  */
 #include "platform/host/video_recorder.h"
 
@@ -37,6 +39,10 @@
 // Must stay equal to kFrameRateText, since the sound is cut to a length computed from this while
 // ffmpeg times the pictures by the text.
 constexpr double kFramesPerSecond = 70.086;
+
+// What a terminal sends to every process of its foreground group: the interrupt key, the quit key
+// and the loss of the terminal. SIGTERM is left out, so that ffmpeg can still be ended on purpose.
+constexpr int kTerminalSignals[] = {SIGINT, SIGQUIT, SIGHUP};
 }  // namespace
 
 // Tries each PATH entry in order and takes the first regular file that may be executed. An empty
@@ -61,21 +67,49 @@
 
 namespace {
 
-// Runs ffmpeg with args to its end; its output goes to standard error.
-bool runFfmpeg(std::vector<std::string> args) {
+// The calling thread's signal mask with the terminal's signals blocked as well.
+sigset_t ffmpegSignalMask() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  // Without a new set this only reads the present mask.
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  for (int signal : kTerminalSignals) sigaddset(&mask, signal);
+  return mask;
+}
+
+// Starts the program args[0] with args and stores its process id in pid; returns 0 or an error
+// number. The caller prepares standard input in actions and destroys actions afterwards.
+//
+// Ctrl-C reaches ffmpeg as well as this program, and ffmpeg would then stop early and exit with an
+// error. Ignoring the signal for it would not help, since ffmpeg installs handlers of its own; a
+// blocked signal stays blocked across the exec, whatever the handler.
+int startFfmpeg(pid_t& pid, std::vector<std::string>& args, posix_spawn_file_actions_t& actions) {
   // The pointers lead into the strings of args, which must stay unchanged until the spawn has
   // returned.
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // ffmpeg's own output must not mix with the program's on standard output.
+  posix_spawn_file_actions_adddup2(&actions, 2, 1);
+  const sigset_t mask = ffmpegSignalMask();
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  const int rc = posix_spawn(&pid, args[0].c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  return rc;
+}
+
+// Runs ffmpeg with args to its end; its output goes to standard error.
+bool runFfmpeg(std::vector<std::string> args) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // ffmpeg reads key commands from its standard input, so it gets an empty one instead of the
   // program's.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, 2, 1);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
+  int rc = startFfmpeg(pid, args, actions);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   int status = 0;
@@ -101,9 +135,6 @@
                                    "-c:v",       "libx264",      "-preset",     "superfast", "-crf",
                                    "18",         "-pix_fmt",     "yuv420p",     "-movflags", "+faststart",
                                    video_->path()};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
 
   // A pipe whose reader has gone must give an error here, not end the program.
   std::signal(SIGPIPE, SIG_IGN);
@@ -114,9 +145,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-  // ffmpeg's own output must not mix with the program's on standard output.
-  posix_spawn_file_actions_adddup2(&actions, 2, 1);
-  int rc = posix_spawn(&pid_, ffmpeg.c_str(), &actions, nullptr, argv.data(), environ);
+  int rc = startFfmpeg(pid_, args, actions);
   posix_spawn_file_actions_destroy(&actions);
   // With the read end held by ffmpeg alone, a write fails once ffmpeg has gone, instead of
   // blocking on a full pipe.
